The text `config check` prints can hide a mismatch between a configuration file and the options. Elements whose type has no name count in the gains and actuators totals but not in the breakdown, so the two disagree unexplained. Content left after the last zone shows only as two different byte counts. The help for `--blocks` doesn't say what each block holds.

Account for unnamed types in the breakdown. After the final summary, add a line on standard output when more than white space is left over, still as a success. Make the check help describe the blocks.

The check command depends on the user telling it the layout of the file, so its text is the main way to find out that the layout given was wrong. Three pieces of that text fall short today: the breakdown in the summary lines, the closing byte counts, and the help for `--blocks`. I treat them as one change because they answer the same question, namely whether what was read is what the file holds.

The first piece is `Lista_Contagens`. It receives only the named counts, drops the zeros and joins the others. In the actuators case the named counts are those of types 3 to 6, and the comment there already admits that types 0 to 2 and anything outside 0..6 reach only the total. In the gains case, type 3 and anything outside 0..4 are lost from the breakdown in the same way.

A concrete input shows the effect. Take a zone with one heater, type 3, and two actuators of type 9. The present lines give `actuators: 3 (heater 1)`, and the reader has to notice that 1 is not 3 and guess why. With a single actuator of type 2 the breakdown is empty, so the line is just `actuators: 1`, with no sign that the type is one the tool cannot name.

I want the breakdown to add up to the total. `Lista_Contagens` therefore takes the total as well, subtracts each named count from it and finishes with whatever remains under the label `other`. The first example becomes `actuators: 3 (heater 1, other 2)` and the second becomes `actuators: 1 (other 1)`. When every element has a named type the remainder is zero, the same rule that drops zero counts drops it, and the line reads exactly as it does today.

An alternative is to count the leftovers in each `case`, with an extra counter beside `por_tipo`. That means two counters, and each has to include both the out-of-range types and the in-range types without a name, such as gain type 3. Deriving the remainder from the total covers both groups at once, and it cannot drift if a name is added to the list later. The remainder cannot be negative either, because each element adds at most one to `por_tipo`.

I also consider moving the subtraction into `Resumo`, since that function already receives the total. The trouble is that a summary with no breakdown by type, which I expect is how the PV line uses it, would then report all its elements as `other`. Keeping the arithmetic in `Lista_Contagens` means that only lines which really have a breakdown gain the label. The price is that the two call sites mention the number of elements twice, which I accept.

For gains the new label is mostly a safeguard. The gain classes the library declares carry the codes 0, 1, 2 and 4, and the base class cannot be built directly, so an unnamed gain probably never comes out of the reader. For actuators it is a real case, because `TAtuador` can be built with a code that has no model of its own. Whether the reader accepts such a code from a file still has to be checked, but the summary should be honest if it does.

The second piece is the end of `Verifica`. It prints the position where the last reader stopped and the size of the file, and leaves the comparison to the user. If someone passes `--zones 1` for a file with two zones, the output looks like a clean success, with something like `1 zone read, 900 of 1000 bytes` at the end. Nothing connects that difference with the options that probably caused it.

Comparing `lidos` with `tamanho` is the obvious test, but it can raise a false alarm. If the last value of a zone is read as text, the reader may well stop just before the closing line break, and then a perfectly matched file has a byte or two left. So I read on from the stopping point until I meet a byte that is not white space, and only such a byte counts as leftover content. This takes `std::isspace`, hence the `<cctype>` include, and the loop stops at the first byte that settles the matter.

The order of the calls matters here. `lidos` must be taken before the scan, because the scan moves the stream, and the scan must come before the seek to the end. The seek to `SEEK_END` does not depend on the current position, so `tamanho` is the same as before. The existing summary line therefore keeps its numbers and its wording, and the new line follows it.

For the example of 900 bytes out of 1000 with one zone and real content after it, the output gains `note: 100 bytes left after zone 1; check that --zones and --blocks match the file`. The count is the whole difference, including any white space in it, so it agrees with the two numbers printed just above. I keep the result a success and write to standard output: the zones asked for were read, and checking only the first zones of a file is a legitimate use. A script that takes the last line of the output as the summary would notice the extra line in that case.

The third piece is the help. The description of `--blocks` says "block kinds of each zone, in the order written", with `LIST` as the type name, but it does not say that commas separate the names or what a name such as `pv` stands for. The default shows the names, but not their meaning. I give each entry of `kNomesBlocos` a short text on its contents and build the closing text of the check help from that table. A new kind would then have to be described where it is named, which is safer than a second list written by hand.

That closing text also says that the file itself does not state its layout, and it ends with an example command. Each block line uses a colon rather than aligned columns, so it still reads well if the parser's formatter reflows the text. CLI11 lets a subcommand start with its parent's footer, so if the application sets one, this text replaces it for `check`; that is worth checking once. The option's own description is reworded and mentions the commas.

A test should pin the breakdown both with and without unnamed types, including the case where no type is named and only `other` appears. For the closing note, a two-zone file checked with `--zones 1` should produce the note and still exit with 0, while the same file with `--zones 2` should produce none. A file with a few blank lines after its last zone is the case that separates the white-space scan from a plain comparison of sizes. Finally, the help for `check` should contain each of the four block names followed by its description.

@@ -9,6 +9,7 @@
 #include <arqaux/arqaux.h>
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -31,19 +32,37 @@
 // Le_Bloco_Zona has one reader for each.
 enum class TBloco { Ganhos, Pv, Atuadores, Ventilacao };
 
-// Pairs a command-line block name with its kind. kNomesBlocos has one entry per kind and serves
-// both Separa_Blocos, when parsing, and Nome_Do_Bloco, in error messages.
+// Pairs a command-line block name with its kind and with what the block holds, as the help tells
+// it. kNomesBlocos has one entry per kind and serves Separa_Blocos, when parsing, Nome_Do_Bloco, in
+// error messages, and Ajuda_Blocos, in the help.
 struct TNome_Bloco {
   const char* nome;
   TBloco bloco;
+  const char* conteudo;
 };
 
 const TNome_Bloco kNomesBlocos[] = {
-    {"gains", TBloco::Ganhos},
-    {"pv", TBloco::Pv},
-    {"actuators", TBloco::Atuadores},
-    {"ventilation", TBloco::Ventilacao},
+    {"gains", TBloco::Ganhos, "people, equipment, lighting and vapour generation"},
+    {"pv", TBloco::Pv, "equipment supplied by photovoltaic panels"},
+    {"actuators", TBloco::Atuadores,
+     "heaters, air conditioners, fan-coil air conditioners and evaporative coolers"},
+    {"ventilation", TBloco::Ventilacao, "natural and forced ventilation"},
 };
+
+// The closing text of the help of "config check": why the layout must be given, the names --blocks
+// takes with what each block holds, and an example.
+std::string Ajuda_Blocos() {
+  std::string texto =
+      "The file does not say how many zones it has, nor which blocks a zone holds or in\n"
+      "which order: give them as the file was written. The blocks are:\n";
+  // A colon rather than aligned columns, so that the lines still read well if the help's formatter
+  // reflows them.
+  for (const TNome_Bloco& n : kNomesBlocos) {
+    texto += std::string("  ") + n.nome + ": " + n.conteudo + "\n";
+  }
+  texto += "Example: arqaux config check FILE --zones 2 --blocks gains,ventilation";
+  return texto;
+}
 
 // A linear search of kNomesBlocos. The "?" is returned only for a value with no entry, and each of
 // the four kinds has one.
@@ -85,16 +104,24 @@
 
 // ---- check ----
 
-// "people 1, lighting 2": the non-zero counts of a summary line.
-std::string Lista_Contagens(const std::vector<std::pair<const char*, int>>& contagens) {
+// "people 1, lighting 2, other 1": the non-zero counts of a summary line, then how many of its
+// total elements have a type that none of the counts names.
+std::string Lista_Contagens(const std::vector<std::pair<const char*, int>>& contagens, int total) {
   std::string texto;
+  // Zero counts are dropped. Counts of 1 people and 2 lighting in a total of 3 give "people 1,
+  // lighting 2"; a total of 0 gives an empty string.
+  auto acrescenta = [&texto](const char* nome, int quantos) {
+    if (quantos == 0) return;
+    if (!texto.empty()) texto += ", ";
+    texto += std::string(nome) + " " + std::to_string(quantos);
+  };
+  int sem_nome = total;
   for (const auto& c : contagens) {
-    // Zero counts are dropped. Counts of 1 people and 2 lighting give "people 1, lighting 2"; all
-    // zeros give an empty string.
-    if (c.second == 0) continue;
-    if (!texto.empty()) texto += ", ";
-    texto += std::string(c.first) + " " + std::to_string(c.second);
-  }
+    acrescenta(c.first, c.second);
+    sem_nome -= c.second;
+  }
+  // With this last count the detail always adds up to the total.
+  acrescenta("other", sem_nome);
   return texto;
 }
 
@@ -142,14 +169,16 @@
       // The walk starts at node 1 and takes Numero_Elementos steps through R_Proximo.
       for (int i = 0; i < ganhos.Numero_Elementos(); ++i, no = no->R_Proximo()) {
         int tipo = no->R_Dado()->R_Tipo();
-        // A type outside 0..4 still counts toward the total but is not counted by type.
+        // A type outside 0..4 is not counted by type; like type 3, which has no name, it shows as
+        // "other" in the detail.
         if (tipo >= 0 && tipo < 5) ++por_tipo[tipo];
       }
       *saida += Resumo("gains", ganhos.Numero_Elementos(),
                        Lista_Contagens({{"people", por_tipo[GANHO_PESSOAS]},
                                         {"equipment", por_tipo[GANHO_EQUIPAMENTO]},
                                         {"lighting", por_tipo[GANHO_ILUMINACAO]},
-                                        {"vapour generation", por_tipo[GANHO_GERACAO_VAPOR]}}));
+                                        {"vapour generation", por_tipo[GANHO_GERACAO_VAPOR]}},
+                                       ganhos.Numero_Elementos()));
       return true;
     }
     case TBloco::Pv: {
@@ -165,8 +194,8 @@
       // take only the zone.
       if (!geren->Le_Climatizador_ZonaX(&equip, &atuadores, zona, n)) return false;
       TLista<TAtuador>* lista = atuadores.R_Atuadores();
-      // Only types 3 to 6 are named in the detail. Actuators of types 0 to 2, or outside 0..6,
-      // count only toward the total.
+      // Only types 3 to 6 have a name in the detail. Actuators of types 0 to 2, or outside 0..6,
+      // show there together as "other".
       int por_tipo[7] = {};
       TNo<TAtuador>* no = lista->R_No(1);
       for (int i = 0; i < lista->Numero_Elementos(); ++i, no = no->R_Proximo()) {
@@ -177,7 +206,8 @@
                        Lista_Contagens({{"heater", por_tipo[3]},
                                         {"air conditioner", por_tipo[4]},
                                         {"fan-coil air conditioner", por_tipo[5]},
-                                        {"evaporative cooler", por_tipo[6]}}));
+                                        {"evaporative cooler", por_tipo[6]}},
+                                       lista->Numero_Elementos()));
       return true;
     }
     case TBloco::Ventilacao:
@@ -215,11 +245,26 @@
   // lidos is where the last reader stopped. Seeking to the end gives the size, so output such as
   // "900 of 1000 bytes" shows bytes the zones did not consume.
   long lidos = std::ftell(geren->ObtemArquivo());
+  // A reader may stop before the white space that ends its last line, so only another kind of byte
+  // counts as content left over. The scan stops at the first one.
+  bool sobra = false;
+  int c = 0;
+  while (!sobra && (c = std::fgetc(geren->ObtemArquivo())) != EOF) {
+    sobra = std::isspace(c) == 0;
+  }
   std::fseek(geren->ObtemArquivo(), 0, SEEK_END);
   long tamanho = std::ftell(geren->ObtemArquivo());
   geren->Fecha_Arquivo(n);
   std::printf("%s: %d zone%s read, %ld of %ld bytes\n", caminho.c_str(), zonas,
               zonas == 1 ? "" : "s", lidos, tamanho);
+  // Not a failure: the zones asked for were read, and reading only the first ones is allowed.
+  if (sobra) {
+    const long resto = tamanho - lidos;
+    std::printf(
+        "note: %ld byte%s left after zone %d; "
+        "check that --zones and --blocks match the file\n",
+        resto, resto == 1 ? "" : "s", zonas);
+  }
   return {};
 }
 
@@ -377,9 +422,10 @@
   // The default is parsed here, at declaration, so v->blocos holds the four kinds when --blocks is
   // absent.
   le_blocos(kBlocosPadrao);
+  verifica->footer(Ajuda_Blocos());
   verifica
       ->add_option_function<std::string>("--blocks", le_blocos,
-                                         "block kinds of each zone, in the order written")
+                                         "each zone's blocks in file order, comma-separated")
       ->type_name("LIST")
       ->default_str(kBlocosPadrao);
   // The callback only stores the action; Verifica runs later, when the caller invokes *acao.
